The fault tests check how one run ends while a real fault stands, but say little about what follows. A batch repeats the run while a directory is read-only or a directory sits in a file's place, and then the sysop mends it. Please cover that for every row of the real faults table: a second run with the fault still there must leave the same state, and a refused one must give the same message. The run after mending must leave the bulletin and data file as if nothing had failed. The full-disk tests should check those contents too, not just "Job completed in".

The `RealFaults` test prepares the installation, makes the fault, runs the program once as user nobody, and compares the ending and the files with the row of the table. Then it stops. Nothing in it starts the program again in that directory after the refusal, so nothing says what the refusal means for the call that was waiting in the log.

That matters because a refused run is rarely the last one. A batch file starts the program again after the next call, often with the fault still in place, and at some point somebody mends the directory. A refusal that left the two files sound but made the next run skip the call, or count it twice, would pass the present test.

The full-disk test goes one step further, since it empties the filler and runs again. However, it only asks that run for exit status 0 and a panel text that begins with "Job completed in". Neither check looks at the bulletin or at the data file after the recovery.

Take the `FullFromTheStart` row as an example. Suppose the second run ended with status 0 and "Job completed in", yet left `callers.mec` equal to `old.bulletin`. The present lines accept that, because both of their expectations hold. With the new lines, `callers.mec` is compared with `rebuilt.bulletin`, which contains the new call, so the same outcome fails.

The reference for "as if nothing had failed" is already at hand. Both tests compute `rebuilt` with `run_without_fault` before the fault is made, and the real faults table uses `Left::rebuilt` for rows whose run completes. A recovered installation starts from the old bulletin and the old data file, so its next run should give the same bulletin. I therefore compare with `rebuilt` and invent no new expected text.

For the data file, the full-disk check compares `ten_records` of both sides and not the whole bytes. The listing memory after the tenth record identifies a log by a checksum of its path, and the run without the fault works in another directory. `data_file_problem` is asked as well, so that a damaged file is reported as such and not only as a mismatch.

For the table I add a second `TEST_P` on the same parameters instead of lengthening the present test. The first test keeps its narrow meaning, one run and its ending, and a failure in the new one points at once to repetition or recovery. Separate hand-written tests for a few faults would be the other way, but then a row added later would get no recovery check.

Two tests need the same preparation and the same expectations, so these move into the `RealFaults` fixture class. `make_the_fault` takes the snapshots and makes the fault, `expect_refused` holds the checks of status, sentence, file line and cause, and `expect_files_of_the_row` holds those of the two files. Every check that the present test makes is still made in the first test, with the same values.

Mending differs from row to row. For the two directory modes it is enough to give the owner his rights back, which the present test already does after its run. Where a directory took the place of a file, the directory must go and the old bytes must return, so the row gets a `mend` function that receives the old `Snapshot`. The directory in place of `callers2.mec` only has to be removed, because that file is not part of the old state.

Ownership needs some care here. The test itself runs as root, so a restored file would belong to root, and with a strict umask user nobody could not read it. `restore` therefore gives the file to nobody, just as `directory_for` does with its directory. The run after mending is made as nobody too, so that root's rights cannot hide a refusal.

The order of steps matters for `ReadOnlyDirectory` and `UnreadableDirectory`. Both runs under the fault must take place before the owner's rights come back, otherwise the second run would meet no fault at all. The new test therefore makes the two runs in one expression, then opens the directory, and only then decides whether to skip.

With `DirectoryNamedLikeTheDataFile`, the present test sees status 1, the sentence `msg::bad_data_file` and the cause "open kestrin.dat: Is a directory (error 75)", and ends there. The new test expects the same from the second run. It then puts `old.data` back and expects the third run to complete, with the bulletin and the data file as in `rebuilt`.

Rows with a null `message` are different, because their first run already lists the call. The data file's listing memory exists so that a call is counted and listed once, so the later runs should find nothing to do. For these rows I check only files: the bulletin and the data file must still match `rebuilt`, and the row's own check of the Maximus files, where it has one, must hold. The exit status of such a run still has to be checked elsewhere, so the test does not state one.

The repeated refusal should be deterministic. Files that are made new on every run have their leftovers removed first, so whatever the first refused run leaves behind probably cannot change the second run's cause. What the tests pin down is then plain: a standing fault gives one constant answer, and after mending the waiting call appears once.

@@ -2,7 +2,9 @@
 // copy of the test installation that has a bulletin of the day: read-only
 // places, a directory where a file should be, a full disk. Each ends with
 // its own message and exit status and leaves the bulletin and the data file
-// sound; the Maximus files that may only be read are never changed.
+// sound; the Maximus files that may only be read are never changed. A fault
+// that stays ends the run after it in the same way, and once it is mended the
+// next run leaves what it would have left had there been no fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +111,9 @@
   Left data;
   void (*also)(const ScratchDir&) = nullptr;
   const char* cause = nullptr;  // below the panel, when the run stops
+  // Puts back what the fault replaced, from the state before it; nullptr
+  // where the owner's rights on the directory are all that was missing.
+  void (*mend)(const ScratchDir&, const Snapshot& old) = nullptr;
 };
 
 // gtest names a case by this, not by its bytes.
@@ -155,6 +160,23 @@
 void directory_for_bulletin(const ScratchDir& dir) { directory_for(dir, "callers.mec"); }
 void directory_for_data_file(const ScratchDir& dir) { directory_for(dir, "kestrin.dat"); }
 void directory_for_new_bulletin(const ScratchDir& dir) { directory_for(dir, "callers2.mec"); }
+
+// The file in its place again instead of the directory, nobody's as before.
+void restore(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  fs::remove(dir.file(name));
+  dir.write(name, bytes);
+  ASSERT_EQ(::chown(dir.file(name).c_str(), nobody, nobody), 0);
+}
+void restore_bulletin(const ScratchDir& dir, const Snapshot& old) {
+  restore(dir, "callers.mec", old.bulletin);
+}
+void restore_data_file(const ScratchDir& dir, const Snapshot& old) {
+  restore(dir, "kestrin.dat", old.data);
+}
+// No file had that name before the fault.
+void remove_new_bulletin(const ScratchDir& dir, const Snapshot&) {
+  fs::remove(dir.file("callers2.mec"));
+}
 
 const RealFault real_faults[] = {
     // Reading the configuration fills the list files: the first file made.
@@ -171,12 +193,13 @@
      Left::rebuilt, maximus_files_unchanged},
     {"DirectoryNamedLikeTheBulletin", directory_for_bulletin, msg::cannot_create_output,
      "CALLERS.MEC", Left::directory, Left::old, nullptr,
-     "open callers.mec: Is a directory (error 75)"},
+     "open callers.mec: Is a directory (error 75)", restore_bulletin},
     {"DirectoryNamedLikeTheDataFile", directory_for_data_file, msg::bad_data_file, "KESTRIN.DAT",
-     Left::old, Left::directory, nullptr, "open kestrin.dat: Is a directory (error 75)"},
+     Left::old, Left::directory, nullptr, "open kestrin.dat: Is a directory (error 75)",
+     restore_data_file},
     {"DirectoryNamedLikeTheNewBulletin", directory_for_new_bulletin, msg::cannot_create_output,
      "CALLERS.MEC", Left::old, Left::old, nullptr,
-     "remove callers2.mec: Is a directory (error 75)"},
+     "remove callers2.mec: Is a directory (error 75)", remove_new_bulletin},
 };
 
 // The rows of the final screen below the panel, joined: a cause too long for
@@ -191,6 +214,11 @@
     start = lf + 1;
   }
   return joined;
+}
+
+void expect_completed(const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(panel_text(result.transcript, 3).substr(0, 16), "Job completed in");
 }
 
 void expect_left(const ScratchDir& dir, const char* name, Left left, const std::string& old,
@@ -215,39 +243,84 @@
   }
 }
 
-class RealFaults : public ::testing::TestWithParam<RealFault> {};
+class RealFaults : public ::testing::TestWithParam<RealFault> {
+ protected:
+  // The installation prepared and given to nobody, then the row's fault.
+  void make_the_fault() {
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+    old = snapshot_of(dir);
+    rebuilt = run_without_fault(dir);
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(dir));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+  }
+
+  void give_rights_back() const {
+    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  void expect_refused(const ProgramResult& result) const {
+    const RealFault& c = GetParam();
+    EXPECT_EQ(result.status, 1) << result.transcript;
+    EXPECT_EQ(panel_text(result.transcript, 3), c.message);
+    EXPECT_EQ(panel_text(result.transcript, 4), c.file_line);
+    EXPECT_EQ(below_panel(result.transcript), c.cause);
+  }
+
+  void expect_files_of_the_row() const {
+    const RealFault& c = GetParam();
+    expect_left(dir, "callers.mec", c.bulletin, old.bulletin, rebuilt.bulletin);
+    expect_left(dir, "kestrin.dat", c.data, old.data, rebuilt.data);
+    if (c.data == Left::old) {
+      EXPECT_FALSE(dir.exists("kestrin.dat.new")) << "a new data file that never took its name";
+    }
+    if (c.data != Left::directory) {
+      EXPECT_EQ(testing::data_file_problem(dir.read("kestrin.dat")), "");
+    }
+    if (c.also != nullptr) c.also(dir);
+  }
+
+  ScratchDir dir;
+  Snapshot old, rebuilt;
+};
 
 TEST_P(RealFaults, EndWithTheirMessageAndLeaveTheBulletinAndTheDataFileSound) {
   const RealFault& c = GetParam();
-  ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(prepare(dir));
-  const Snapshot old = snapshot_of(dir);
-  const Snapshot rebuilt = run_without_fault(dir);
-  ASSERT_NO_FATAL_FAILURE(give_to_nobody(dir));
-  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  ASSERT_NO_FATAL_FAILURE(make_the_fault());
   ProgramResult result;
   const bool ran = run_as_nobody(dir, result);
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  give_rights_back();
   if (!ran) GTEST_SKIP() << "the program cannot be run as user nobody here";
 
   if (c.message == nullptr) {
-    EXPECT_EQ(result.status, 0) << result.transcript;
-    EXPECT_EQ(panel_text(result.transcript, 3).substr(0, 16), "Job completed in");
+    expect_completed(result);
+    EXPECT_EQ(panel_text(result.transcript, 4), c.file_line);
   } else {
-    EXPECT_EQ(result.status, 1) << result.transcript;
-    EXPECT_EQ(panel_text(result.transcript, 3), c.message);
-    EXPECT_EQ(below_panel(result.transcript), c.cause);
-  }
-  EXPECT_EQ(panel_text(result.transcript, 4), c.file_line);
-  expect_left(dir, "callers.mec", c.bulletin, old.bulletin, rebuilt.bulletin);
-  expect_left(dir, "kestrin.dat", c.data, old.data, rebuilt.data);
-  if (c.data == Left::old) {
-    EXPECT_FALSE(dir.exists("kestrin.dat.new")) << "a new data file that never took its name";
-  }
-  if (c.data != Left::directory) {
-    EXPECT_EQ(testing::data_file_problem(dir.read("kestrin.dat")), "");
-  }
-  if (c.also != nullptr) c.also(dir);
+    expect_refused(result);
+  }
+  expect_files_of_the_row();
+}
+
+// A batch goes on calling the program while the fault stands, and the call
+// that could not be listed waits in the log until somebody mends it.
+TEST_P(RealFaults, EndAlikeWhileTheyStandAndOnceMendedTheCallIsListedOnce) {
+  const RealFault& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_the_fault());
+  ProgramResult result;  // of the second run
+  const bool ran = run_as_nobody(dir, result) && run_as_nobody(dir, result);
+  give_rights_back();
+  if (!ran) GTEST_SKIP() << "the program cannot be run as user nobody here";
+
+  // Where the first run completed, the second has no new call to list.
+  if (c.message != nullptr) expect_refused(result);
+  expect_files_of_the_row();
+
+  if (c.mend != nullptr) ASSERT_NO_FATAL_FAILURE(c.mend(dir, old));
+  ProgramResult next;
+  ASSERT_TRUE(run_as_nobody(dir, next));
+  if (c.message != nullptr) expect_completed(next);
+  expect_left(dir, "callers.mec", Left::rebuilt, old.bulletin, rebuilt.bulletin);
+  expect_left(dir, "kestrin.dat", Left::rebuilt, old.data, rebuilt.data);
+  EXPECT_EQ(testing::data_file_problem(dir.read("kestrin.dat")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RealFaults, ::testing::ValuesIn(real_faults),
@@ -332,8 +405,12 @@
 
   disk.empty_filler();
   const ProgramResult next = run_in(place);
-  EXPECT_EQ(next.status, 0) << next.transcript;
-  EXPECT_EQ(panel_text(next.transcript, 3).substr(0, 16), "Job completed in");
+  expect_completed(next);
+  // The call that found no room is listed and counted now, and once.
+  EXPECT_EQ(read_file(place + "/callers.mec"), rebuilt.bulletin);
+  const std::string next_data = read_file(place + "/kestrin.dat");
+  EXPECT_EQ(testing::data_file_problem(next_data), "");
+  EXPECT_EQ(testing::ten_records(next_data), testing::ten_records(rebuilt.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, DiskFull, ::testing::ValuesIn(full_disks),
